When the meter shows a percentage, the display drops LxOn and FcOn, but CdOn, LxHourOn and FcHourOn stay lit if they were on. The percentage then appears with a unit of light it does not have. Make percentage readings show none of these five, while the meter itself still remembers them.

In display, the UpperPercentOn branch turns the reading into 100.0 * lux / ref and then takes the unit off the snapshot. It does so by clearing exactly two flags in d, LxOn and FcOn. The Flag enum has three more annunciators that name a unit of light: CdOn, LxHourOn and FcHourOn. Nothing in this branch touches those, so whatever flags_ holds for them goes out beside the percentage. They can be lit, because setFlag is public and takes any Flag, and metersim_main.cpp looks flags up by name from an argument. I have not established whether a command letter also lights them, and the fix does not depend on that.

Take a light of 250 lux, a reference of 500, and UpperPercentOn, LxOn and CdOn set. The value is 50 percent. Today the snapshot has LxOn off but CdOn still on, so the panel shows a percentage labelled with CdOn. With the change both are off and the value is still 50. With UpperPercentOn and LxHourOn set, LxHourOn survives today and is cleared afterwards.

I could add three more d.set calls, but the branch would then be a run of five near-identical lines with nothing to say what the set is. A small constant array, kLightUnits, names the group once, and the branch loops over it. Clearing the bits in flags_ instead would be wrong: the meter would forget its unit when the percentage mode ends, and the existing comment says that flags_ keeps it. The loop therefore works on d only, and the FcOn test in the else branch still reads the meter's own flag.

The clearing does not depend on ref, so a percentage without a usable reference, which becomes infinity, loses its units as well. Callers that encode display(now) into a frame will see those three bits go dark in percentage mode. A test should set UpperPercentOn with each of the five flags in turn, check that the snapshot lacks that flag while flag() on the model still reports it, and check that it shows again once UpperPercentOn is off.

@@ -8,6 +8,16 @@
 namespace sim {
 
 namespace {
+
+// The annunciators that name a unit of light for the main field. A percentage shows none of them,
+// whichever of them the meter has on.
+constexpr std::array<Flag, 5> kLightUnits = {
+    Flag::LxOn,
+    Flag::FcOn,
+    Flag::CdOn,
+    Flag::LxHourOn,
+    Flag::FcHourOn,
+};
 
 // Indexed by flag bit position. Bits 44 and 47 have no annunciator and hold nullptr, so the 46
 // names must match kFlagCount.
@@ -124,9 +134,9 @@
         // lux against a reference of 500 gives 50.000.
         value = ref > 0.0 && std::isfinite(ref) ? 100.0 * lux / ref
                                                 : std::numeric_limits<double>::infinity();
-        // Only the snapshot loses its unit; flags_ keeps it.
-        d.set(Flag::LxOn, false);
-        d.set(Flag::FcOn, false);
+        // Only the snapshot loses its units; flags_ keeps them for when the percentage ends.
+        for (Flag unit : kLightUnits)
+            d.set(unit, false);
     } else if (flag(Flag::FcOn)) {
         // 1000 lux / 10.764 shows about 92.9 foot-candles.
         value = lux / kLuxPerFootCandle;
